The picture dump lists the cached images but not what each one costs in memory, how recently it was shown, how much the cache holds in total, or which names are up for release. Please include these, so that dropped or refused images can be explained from the dump.

PicturesJson writes one object per PictureCache entry, and the members visible at its end are the image handle and the cell handles. That says which images exist, but not why the cache keeps or drops them. PictureImageCache works under a memory limit: it charges each entry in chargedBytes, stamps its last show in lastShown, and drops the entries no picture shows, oldest stamp first, when a new image would pass the limit. None of these figures reaches the JSON here.

All the data is already public, so the dump can read it without touching the cache. I write the two figures per entry from the parallel arrays at index e, and take the total from UsedBytes() rather than summing chargedBytes myself. The budget's own running total is what decides whether an image fits, so a mismatch with the sum would be worth seeing. ReleaseCandidateNames goes out as an array of names through Text, because Text handles a name that is not valid UTF-8 and still gives valid JSON.

Take a file entry with image 12 and an 800 by 600 picture, last stamped 7. Today its object ends with image 12 and its cells list. Afterwards the cells list is followed by chargedBytes 1920000, at 4 bytes a pixel, and lastShown 7. A capture entry shows chargedBytes 0, since the system state owns its image. With no names given up in the frame, the candidate array is simply empty. lastShown is a uint64_t, so it needs a cast to int64_t for Int; a show counter stays far below that range.

The new members come after cells, and the new top-level keys sit between PictureImageCache and LoadedGraphicIndex, so readers that look up keys still find the old ones. Anything that compares the whole text would notice the additions, which has to be checked. A test should pin the two figures of a file entry and of a capture, the total, and one candidate name. Both the entry order and the map order are fixed, so equal state still gives equal text.

@@ -206,8 +206,23 @@
         json.Int(cache.images[e]);
         json.Key("cells");
         json.IntArray(cache.cells[e]);
+        // What the entry counts against the memory limit (0 for a capture) and the stamp of its
+        // last show. Among entries no picture shows, the smallest stamp is dropped first.
+        json.Key("chargedBytes");
+        json.Int(cache.chargedBytes[e]);
+        json.Key("lastShown");
+        json.Int(static_cast<int64_t>(cache.lastShown[e]));
         json.EndObject();
     }
+    json.EndArray();
+    // The budget's own running total, not a sum over the entries, so the two can be compared.
+    json.Key("PictureImageCacheUsedBytes");
+    json.Int(cache.UsedBytes());
+    // Names that pictures gave up and the cache has not yet looked at for release. They are
+    // values rather than keys, so a name that is not valid UTF-8 is written as its bytes.
+    json.Key("ReleaseCandidateNames");
+    json.BeginArray();
+    for (const auto& candidate : ReleaseCandidateNames) json.Text(candidate.first);
     json.EndArray();
     json.Key("LoadedGraphicIndex");
     json.BeginObject();
